The game-selection list is meant to hold the person until a valid choice is made, but the tests hardly check that. They try the close box once, with no row chosen, right after the warning has been acknowledged, and they never press Escape. Please cover both ways of trying to leave: before a choice, with a row chosen, after the warning and after the result sheet. The list must stay open and its selection must be unchanged, and a choice made afterwards must still give its usual code. Also check that a close by the program answers 0 when a row is chosen.

The contract of SelectGameForm is that the person's only way out is a valid choice. Its header says that the close box and the system menu are refused, and it overrides reject() with an empty body so that Escape is no choice either. These are two separate mechanisms: one depends on closeEvent telling a request of the window system from a close by the program, the other on QDialog passing Escape to reject().

The present tests touch the first mechanism once. In the callback that runs after the warning box is acknowledged, a QCloseEvent is marked spontaneous, sent to form.windowHandle(), and followed by a check that the form is visible. At that point no row has been chosen, because the warning has just said so, and Choose picks "Latch(Hands)" only afterwards. The second mechanism is not exercised at all: the key cases use arrows, Tab, Space and Return, but not Escape.

That leaves a real gap. If the empty reject() were dropped, Escape would close the dialog, and the tests would still pass. If closeEvent refused the close box only while nothing is chosen, that would pass as well. Both mistakes would let the person leave Ask without a contract, which the program does not expect from this list.

Visibility alone is also a thin check. A refused attempt could leave the window open and still clear the selection or move the current row, so the next Ok would give a different answer or bring up the warning. So I want each attempt to compare the current row and the selected items before and after, as well as isVisible().

Since the same attempt is needed in several states, I put it in one helper, TryToLeave, which presses Escape, checks, sends the spontaneous close request, and checks again. The checks run after each way separately, and the failure message names the way and the state, so a failure shows which mechanism broke. The existing close-box code moves into the helper with its comments, and the callback after the warning calls the helper instead. That spot keeps the check it had and gains Escape.

The alternative is to copy the close-request lines into each test. The spontaneous flag is the subtle part there: without it the request looks like a close by the program and should be accepted. One copy with its explanation is safer than several.

The helper needs to send a key to whatever has the focus in the window, and PressKeys already does that, including the fallback to the form when no child has focus. It sits further down, after the first test that now needs it, so I move it up unchanged instead of repeating the target logic. Its other users come later, so the new position serves them too.

A new table-driven test covers the basic sequence: try to leave, choose a row, try again, press Ok. It runs over both kinds of list. With flags {0, 0, 0, 0, 0, 0} and row 5, the entry is New Cards and the answer is 7. With {T, 0, 0, 0, 0, T} the first row left is Girls, so row 0 gives 2, not the 5 that Boys would give. With {0, 0, 0} row 1 is Crazy, and with {T, 0, T} row 0 is Crazy, so both give 6. The shortened lists show that the answer still belongs to the entry and not to its position.

The key table gets Escape as an ordinary key. For {Key_Escape, Key_Down, Key_Escape, Key_Tab, Key_Escape}, Escape reaches the list with nothing chosen, the list with Boys chosen, and then the Ok button; the final Enter must give 5. If Escape closed the form at any of these points, no choice would have been confirmed and the answer would be 0. The sequence Down, Escape, Down must give 2, just as the existing "down twice" case does, which shows that Escape does not move the current row.

The third key sequence puts Escape on the Results button and then again after the sheet has been opened by Space and closed. It expects 5 and one result sheet. A button handles Escape differently from a list, and focus may have moved once the sheet is gone, so this path deserves a case of its own. The mouse-driven test with the result sheet also calls the helper after confirming that the form is the active modal window again and that row 2 is still current.

The test with nothing chosen gets two calls: one before Enter brings the warning, and one after Ctrl+Space has taken a chosen row back. The second matters because an empty selection reached that way has a different history from a freshly opened list. The answerer in that test keeps the text of each message box, so an attempt to leave that wrongly brought up the warning would add a message to the one that Enter causes.

The opposite direction needs a check too. The program may close the list, and the present test does this with nothing chosen and expects 0. A chosen row that has not been confirmed should make no difference, so I add the same close with rows 0 and 5 current. The refused attempts come first, so the test also shows that refusing the person does not block the program's own close afterwards. I infer the 0 from SelectedGame starting at 0 and a handler for Ok existing separately; the answer is probably set only there.

Timing needs little care. The key press and sendEvent are synchronous, so the helper can compare the state before and after without running an event loop. It does need a native window for windowHandle(), and WhenShown only hands over a dialog that is already the active modal window, so the handle exists. In the loops the callbacks capture their case or row by copy, as the existing entry test does.

I leave the keypad Enter key and other shortcuts out, because neither the header nor the present checks settle how the form treats them. What the new checks pin down is that Escape and the close box change nothing in the states tried, that the next confirmed choice gives its usual code, and that only a close by the program ends the list without a game.

@@ -89,6 +89,42 @@
     } else {
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     }
+}
+
+// Presses the keys on whatever has the keyboard in the list's window.
+void PressKeys(SelectGameForm &form, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        // Falls back to the form when no child has focus.
+        QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
+        QTest::keyClick(target, key);
+    }
+}
+
+// Tries the two ways a person has to leave without a choice: Escape and the close box. Each must
+// leave the list open, with the same row current and the same entries selected.
+void TryToLeave(SelectGameForm &form, const char *when)
+{
+    const QListWidget &list = *form.List1;
+    const int row = list.currentRow();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    // Checked after each way on its own, so that a failure names the one that got through.
+    const auto expectUnchanged = [&](const char *way) {
+        EXPECT_TRUE(form.isVisible()) << way << ", " << when;
+        EXPECT_EQ(list.currentRow(), row) << way << ", " << when;
+        EXPECT_EQ(list.selectedItems(), selected) << way << ", " << when;
+    };
+
+    PressKeys(form, {Qt::Key_Escape});
+    expectUnchanged("Escape");
+
+    // The close box: a close request that comes from the window system.
+    QCloseEvent request;
+    // Marked spontaneous so the form treats it as the window system's close box; it must stay
+    // open.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    QApplication::sendEvent(form.windowHandle(), &request);
+    expectUnchanged("close box");
 }
 
 TEST(SelectGameForm, EveryEntryShowsWholeWithoutScrolling)
@@ -156,13 +192,7 @@
             // Runs after the box has closed and control is back with the list.
             QTimer::singleShot(0, [&form] {
                 EXPECT_TRUE(form.isVisible());
-                // The close box: a close request that comes from the window system.
-                QCloseEvent request;
-                // Marked spontaneous so the form treats it as the window system's close box; it
-                // must stay open.
-                QSpontaneKeyEvent::setSpontaneous(&request);
-                QApplication::sendEvent(form.windowHandle(), &request);
-                EXPECT_TRUE(form.isVisible());
+                TryToLeave(form, "after the warning");
                 Choose(form, "Latch(Hands)", false);
             });
         });
@@ -178,6 +208,48 @@
     WhenShown<SelectGameForm>([](SelectGameForm &form) { form.close(); });
     // A close made by the program ends Ask with 0, meaning no game.
     EXPECT_EQ(SelectGameForm::Ask(nullptr, std::vector<int16_t>(6, 0)), 0);
+}
+
+TEST(SelectGameForm, LeavingIsRefusedBeforeAndAfterAChoice)
+{
+    struct Case
+    {
+        std::vector<int16_t> reserved;
+        int row;
+        int32_t answer;
+    };
+    // Both kinds of list, whole and with entries left out; the answer belongs to the entry in the
+    // row, not to the row's number.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 5, 7}, // New Cards
+        {{T, 0, 0, 0, 0, T}, 0, 2}, // Girls
+        {{0, 0, 0}, 1, 6},          // Crazy
+        {{T, 0, T}, 0, 6},          // Crazy
+    };
+    for (const Case &c : cases) {
+        WhenShown<SelectGameForm>([c](SelectGameForm &form) {
+            TryToLeave(form, "before a choice");
+            form.List1->setCurrentRow(c.row);
+            TryToLeave(form, "with a row chosen");
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        });
+        EXPECT_EQ(SelectGameForm::Ask(nullptr, c.reserved), c.answer) << "row " << c.row;
+    }
+}
+
+TEST(SelectGameForm, AChosenRowIsNoAnswerWhenTheProgramClosesIt)
+{
+    // The first and the last row of the whole list.
+    for (const int row : {0, 5}) {
+        WhenShown<SelectGameForm>([row](SelectGameForm &form) {
+            form.List1->setCurrentRow(row);
+            // Refusing the person must not keep the program from closing the list afterwards.
+            TryToLeave(form, "before the program closes it");
+            form.close();
+        });
+        // The row was never confirmed by Ok, so there is no game.
+        EXPECT_EQ(SelectGameForm::Ask(nullptr, std::vector<int16_t>(6, 0)), 0) << "row " << row;
+    }
 }
 
 TEST(SelectGameForm, ResultsOpenOverTheListAndKeepItsSelection)
@@ -196,6 +268,7 @@
             QTimer::singleShot(0, [&form] {
                 EXPECT_EQ(QApplication::activeModalWidget(), &form);
                 EXPECT_EQ(form.List1->currentRow(), 2);
+                TryToLeave(form, "after the result sheet");
                 QTest::mouseClick(form.Command1, Qt::LeftButton);
             });
         });
@@ -242,16 +315,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
-// Presses the keys on whatever has the keyboard in the list's window.
-void PressKeys(SelectGameForm &form, std::initializer_list<Qt::Key> keys)
-{
-    for (const Qt::Key key : keys) {
-        // Falls back to the form when no child has focus.
-        QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
-        QTest::keyClick(target, key);
-    }
-}
-
 // A row looks chosen (the current row the list marks) exactly when it is chosen.
 void ExpectLooksAsChosen(const SelectGameForm &form, const char *when)
 {
@@ -284,6 +347,17 @@
         {"an arrow key on the first row", normal, {Qt::Key_Up}, 5},
         {"down from nothing chosen", normal, {Qt::Key_Down}, 5},
         {"down twice", normal, {Qt::Key_Down, Qt::Key_Down}, 2},
+        // Escape neither closes the list nor moves in it, wherever the focus is.
+        {"Escape between two arrow keys", normal, {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Down}, 2},
+        {"Escape in the list and on Ok",
+         normal,
+         {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Escape},
+         5},
+        {"Escape on Results and after the sheet",
+         normal,
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Escape},
+         5,
+         1},
         {"one contract left, down", {T, 0, T}, {Qt::Key_Down}, 6},
         {"one contract left, up", {0, T, T, T, T, T}, {Qt::Key_Up}, 5},
         {"after Results, opened by Space",
@@ -332,6 +406,8 @@
     WhenShown<SelectGameForm>([](SelectGameForm &form) {
         Activate(form);
         ExpectLooksAsChosen(form, "when shown");
+        // Trying to leave brings no warning: the one message expected at the end is Enter's.
+        TryToLeave(form, "with nothing chosen");
         // With no row chosen, Enter brings the warning that the answerer records, and the form
         // stays open.
         PressKeys(form, {Qt::Key_Return});
@@ -341,6 +417,7 @@
         QTest::keyClick(form.List1, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_TRUE(form.List1->selectedItems().isEmpty());
         ExpectLooksAsChosen(form, "after Ctrl+Space");
+        TryToLeave(form, "after Ctrl+Space");
         form.close();
     });
     // Closing the form after the selection is taken back answers 0.
